Both rollback_check and rollback take their time span only as a bare count of seconds, so an operator has to work out 7200 for two hours. Typing `/rollback bob 2h` is not refused: the letter is ignored and the span is 2 seconds. Let <seconds> in both commands carry one lowercase letter directly after the digits, at the end of the word: s, m, h or d for seconds, minutes, hours or days. In rollback_check, a limit after such a span must still be read. Plain numbers keep their meaning, replies still state seconds, and the help descriptions mention the letters.

Both commands read the span by taking the run of digits at the current position and passing it to digits_value. Whatever follows the digits is not looked at. In rollback the rest of the parameter is simply dropped, so "bob 2h" yields seconds = 2 and the caller is told that actions are reverted "since 2 seconds." The operator meant two hours, and the only hint of the misreading is that number in the chat line.

In rollback_check the letter does more harm, because another number can follow the span. For "3 2h 10" the present lines set range to 3 and seconds to 2. The scan for the limit then starts at the "h", finds neither a blank nor a digit there, and leaves the limit at its default of 5. So the letter spoils the span and also hides the limit of 10 that was typed.

I want both commands to read a span in the same way, so the reading belongs in one helper next to the existing scanning functions. It takes the text and a position, returns the seconds if there were digits, and moves the position past what it consumed. Moving the position is what rollback_check needs in order to find the limit after the unit. With the helper, "3 2h 10" gives range 3, seconds 7200 and limit 10, and "bob 2h" gives 7200 seconds for rollback.

The units are s, m, h and d, with factors 1, 60, 3600 and 86400. The rollback_check description already writes its default as 86400=24h, so the hour form is a natural thing for an operator to try. I considered teaching digits_value about units instead, but it also reads the range and the limit here, where a unit makes no sense, and other commands probably rely on it accepting digits alone. Turning the scan into a split by words would be a larger change, and it would alter how unusual input such as "10x20" is treated.

A letter should count as a unit only when the word ends right after it, either at a blank or at the end of the text. Otherwise "2days" would be read as two days followed by stray text, and "3 5m10" would quietly become five minutes. Such words keep today's reading: the digits count as plain seconds and the position stops at the letter. The same holds for an uppercase letter or any other character after the digits. Rejecting them with an error would be stricter, but these commands accept loose input today and I do not want to start refusing it.

When there are no digits, the helper returns no value and leaves the position where it is. The default of 60 in rollback therefore still applies, and rollback_check keeps the initial value of check.seconds, with the limit scan starting from the same place as before. Plain numbers follow the same path as today: "3 600 10" still gives 3, 600 and 10. The range is read before the helper is called, so "2h" as the first word of rollback_check still means range 2 with the other defaults. A very large count times 86400 remains a double; the later conversion to an integer probably caps it, and that is worth confirming.

The replies need no change, because check.seconds and seconds hold seconds after the conversion. An operator who types 2h sees 7200 in the reply, which also confirms how the unit was understood. The two descriptions do need a sentence, since the option would otherwise be hard to discover. I append it after the existing wording, so the present text stays intact at the front. The comment above the scan in rollback_check also has to say that the seconds may carry a unit.

Tests should pin "3 2h 10" for rollback_check, since it covers both the factor and the limit after the unit, and "bob 2h" for rollback with its "since 7200 seconds." line. One case per letter guards the factors. Beside these I would keep "3 600 10" and "bob 120" unchanged, check that "bob" alone still means 60 seconds, and check that "bob 2days" still means 2 seconds, so that the end-of-word rule is fixed as well.

@@ -47,6 +47,28 @@
 size_t blanks_end(const std::string& s, size_t i) {
   while (i < s.size() && s[i] == ' ') ++i;
   return i;
+}
+
+// Reads a time span at i: digits and, directly after them, an optional unit (s, m, h or d). Gives
+// it in seconds and moves i past what was read; without digits it gives nothing and i stays.
+std::optional<double> read_seconds(const std::string& s, size_t& i) {
+  const size_t end = digits_end(s, i);
+  const std::optional<double> count = digits_value(s.substr(i, end - i));
+  i = end;
+  if (!count || end >= s.size()) return count;
+  // Only a letter that ends its word is a unit: "2d" is two days, but "2days" stays 2 seconds and
+  // leaves i at the "d".
+  if (end + 1 < s.size() && s[end + 1] != ' ') return count;
+  double unit = 1;
+  switch (s[end]) {
+    case 's': break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return count;
+  }
+  i = end + 1;
+  return *count * unit;
 }
 
 // Runs from the punch callback, after the command has already returned, so its results and errors
@@ -80,7 +102,8 @@
 // Only arms a check; the lookup waits for the caller's next punch, which supplies the position.
 CmdResult rollback_check(kel::EngineApi& api, const std::string& caller, const std::string& param) {
   if (!recording(api)) return CmdResult::failure("Rollback functions are disabled.");
-  // The first run of digits is the range; then blanks and digits the seconds, then the limit.
+  // The first run of digits is the range; then blanks and digits the seconds, then the limit. The
+  // seconds may carry a unit: "3 2h 10" gives range 3, seconds 7200, limit 10.
   NodeCheck check;
   // Text before the first digit is skipped, and without digits the defaults stand. "3 600 10"
   // gives range 3, seconds 600, limit 10. In "10x20" the x stops the scan, so range is 10 and the
@@ -89,9 +112,8 @@
     size_t end = digits_end(param, start);
     check.range = *digits_value(param.substr(start, end - start));
     size_t at = blanks_end(param, end);
-    end = digits_end(param, at);
-    if (const auto s = digits_value(param.substr(at, end - at))) check.seconds = *s;
-    at = blanks_end(param, end);
+    if (const auto s = read_seconds(param, at)) check.seconds = *s;
+    at = blanks_end(param, at);
     end = digits_end(param, at);
     if (const auto l = digits_value(param.substr(at, end - at))) check.limit = *l;
   }
@@ -126,8 +148,9 @@
     after = std::min(param.find(' ', start), param.size());
     actor = "player:" + param.substr(start, after - start);
   }
-  const size_t at = blanks_end(param, after);
-  const double seconds = digits_value(param.substr(at, digits_end(param, at) - at)).value_or(60);
+  // "bob 2h" reverts the last 7200 seconds, "bob 120" the last 120.
+  size_t at = blanks_end(param, after);
+  const double seconds = read_seconds(param, at).value_or(60);
 
   api.chat_send_player(
       caller, "Reverting actions of " + *actor + " since " + kel::fmt_num(seconds) + " seconds.");
@@ -168,14 +191,17 @@
       api, "rollback_check",
       {.params = "[<range>] [<seconds>] [limit]",
        .description = std::string("Check who has last touched a node or near it,") +
-                      " max. <seconds> ago (default range=0," + " seconds=86400=24h, limit=5)",
+                      " max. <seconds> ago (default range=0," + " seconds=86400=24h, limit=5)" +
+                      "; <seconds> may end in s, m, h or d, as in 2h",
        .privs = {"rollback"},
        .func = [&api](const std::string& caller, const std::string& param) {
          return rollback_check(api, caller, param);
        }});
   register_chatcommand(api, "rollback",
                        {.params = "<player name> [<seconds>] | :<actor> [<seconds>]",
-                        .description = "revert actions of a player; default for <seconds> is 60",
+                        .description =
+                            std::string("revert actions of a player; default for <seconds> is 60") +
+                            "; <seconds> may end in s, m, h or d, as in 2h",
                         .privs = {"rollback"},
                         .func = [&api](const std::string& caller, const std::string& param) {
                           return rollback(api, caller, param);
